When `MkpathUtf8` fails partway, the folders it has already made stay on disk. If the last name of a path cannot be created, the caller gets false but also finds new, empty ancestors that nobody asked for, and the result does not say which ones are new. A failed call should take the folders it made away again, as long as they are still empty. Folders that existed before the call must stay, even when they are empty. The return value, and everything a successful call does, should remain as they are today.

`MkpathUtf8` turns every separator into a backslash and then calls `makeExist` for each prefix that ends before a backslash, and finally for the whole text. Each of these calls may create a folder. When one of them returns false, the function returns false at once and does nothing about the folders that earlier steps have created. It does not even know about them, because `makeExist` answers true both for a folder that was already there and for one it has just made.

This matters because the caller cannot clean up either. A plain false does not tell which part of the path is new, so a caller that wants to restore the old state would have to probe every ancestor before the call. The function itself is the one place that sees the state of each folder right before it is made, so the cleanup belongs here.

Take the path "a/b/" followed by a name of 300 characters, on a Linux file system that limits names to 255 bytes, where "a" does not exist yet. Today "a" is made, then "a\b" is made, then the last step fails and the result is false, with "a" and "a\b" left on disk. With the new code the result is still false, but the list of made folders holds "a" and "a\b", and both are removed, "a\b" first. If "a" existed before, the list holds only "a\b", and "a" is not touched.

A long name is not the only way to get there. For "new/../file/x", where "file" is a regular file and "new" is missing, the present loop makes "new", finds "new\.." to be a folder, and then fails at "new\..\file" because its state is `NoFolder`. The folder "new" remains. The new code records "new" and removes it after the failure.

I considered checking the whole path first and creating folders only when nothing stands in the way. That would catch the regular file in the second example, but not a name that the system rejects, missing rights or a full disk, because those only show when `makeFolder` is called. Undoing what was done covers all of these causes with one mechanism, so I prefer it.

The state has to travel from `makeExist` to the point of failure. I pass a vector of paths, `MadeFolders`, into `makeExist`, which appends a folder once it has made it. The loop moves into a helper, `makeEach`, that keeps its two ways of failing. `MkpathUtf8` then has a single result to look at, and calls `removeMade` only when that result is false. That is easier to follow than repeating the cleanup at both returns.

An object that removes the folders in its destructor would also cover exceptions, but I decide against it. Removing a folder probably builds a path text for the system, so it can run out of memory, and a destructor that throws ends the program. Running out of memory is the only thing that makes these functions throw, and in that case I accept that the folders stay. The explicit call handles the ordinary failure, which is the one a caller can react to.

For the removal I use `removeEmptyFolder`, which `folder_ops_native.h` already declares. It takes one folder, requires it to be empty, and does not act on what a link leads to. `clearFolder` would be the wrong tool, because it deletes content. If another program has put a file into one of the new folders in the meantime, that folder must survive, and with `removeEmptyFolder` it does. Its error code is ignored on purpose, since the call has already failed and false remains the right answer.

The order of removal is the reverse of the order of creation, because a folder can only go once its subfolders are gone. The loop does not stop at a folder that cannot be removed. With ".." in the path, two made folders can be siblings, so a failure on one says nothing certain about the next. Trying to remove an ancestor that still has content does no harm, as it simply fails.

The delicate question is when a folder may be recorded. The public header says that on Windows the text given to `MkpathUtf8` goes to the narrow system calls as it is, in the active code page. The other functions that end in Utf8 take UTF-8, so `removeEmptyFolder` probably reads the same bytes as UTF-8. For a name beyond ASCII, the folder that was made and the folder that would be removed could then be two different ones, and the second could be an empty folder that has existed all along.

I guard against that by asking `isFolder` before and after `makeFolder`, and by recording the path only when it was not a folder before and is one afterwards. `isFolder` backs `DirExistsUtf8`, so it most likely reads the text in the same way as the removal; that is worth checking in the Windows implementation. If the two readings of a name differ, the path is not recorded and the new folder stays, as it does today. Leaving a folder behind is the harmless side of that choice. The price is two more queries for each folder that is made, and none for folders that exist already.

One race remains. `makeFolder` also returns true when somebody else creates the folder at the same moment, so after the first `isFolder` query a foreign folder can still be recorded. It would be removed only if our call fails later and the folder is still empty. Likewise, another thread that relies on one of our new folders can lose it before it has put anything there. Closing this gap needs a different answer from `makeFolder`, which other code may depend on, and the window opens only when a call fails, so I leave it.

For callers that succeed nothing changes: the same prefixes are visited in the same order, and the list is dropped unused. An empty path still gives true, because `makeExist` returns early for an empty text. The condition in `makeExist` is rearranged but decides the same: `Folder` gives true, `NoFolder` gives false, and `Missing` gives whatever `makeFolder` returns. The documentation in `kyDirUtils.h` says when the function returns false, but not what is left on disk then, so it stays correct.

A test should call `MkpathUtf8` below a temporary folder with two missing ancestors and a last name that is too long, then expect false and neither ancestor on disk. A second case should start with the first ancestor present and empty, and expect it to survive while the second one is gone. A third should use the path with ".." and a regular file, because there the made folder is not an ancestor of the piece that fails in the plain sense. A successful call on a nested path should still leave every folder in place.

@@ -6,6 +6,8 @@
 
 #include <ky/kyDirUtils.h>
 #include <ky/kyStringUtils.h>
+
+#include <vector>
 
 namespace ky
 {
@@ -22,16 +24,42 @@
 /// As many as the platform's own names of this form.
 constexpr int temporaryNameTries = 0x10000;
 
-// An empty prefix counts as done, which lets MkpathUtf8 pass over the empty piece in front of a
-// leading separator. This fails when the path exists as something other than a folder, or when its
-// state is neither Folder nor Missing.
-bool makeExist(const std::string& folder)
+/// The folders that one call has made, in the order of their making and spelled as makeFolder got them.
+using MadeFolders = std::vector<std::string>;
+
+// An empty prefix counts as done, which lets makeEach pass over the empty piece in front of a
+// leading separator. This fails when the path exists as something other than a folder, and when a
+// missing folder cannot be made. A folder that comes into being here is added to `made`.
+bool makeExist(const std::string& folder, MadeFolders& made)
 {
     if (folder.empty())
         return true;
     const native::FolderState state = native::folderState(folder);
-    return state == native::FolderState::Folder ||
-           (state == native::FolderState::Missing && native::makeFolder(folder));
+    if (state != native::FolderState::Missing)
+        return state == native::FolderState::Folder;
+
+    // On Windows the text goes to the narrow system calls as it is, so a name beyond ASCII may mean
+    // another folder to removeEmptyFolder than to makeFolder. Only a folder that isFolder sees appear
+    // is noted: one that was there before must never be removed.
+    const bool wasFolder = native::isFolder(folder);
+    if (!native::makeFolder(folder))
+        return false;
+    if (!wasFolder && native::isFolder(folder))
+        made.push_back(folder);
+    return true;
+}
+
+// Each ancestor is made in turn, then the folder itself: "a\b\c" gives "a", then "a\b", then "a\b\c".
+// Only backslashes separate here. The first failure ends the work; `made` then tells what was made
+// before it.
+bool makeEach(const std::string& folder, MadeFolders& made)
+{
+    for (std::size_t at = folder.find('\\'); at != std::string::npos; at = folder.find('\\', at + 1))
+    {
+        if (!makeExist(folder.substr(0, at), made))
+            return false;
+    }
+    return makeExist(folder, made);
 }
 
 std::string folderOrCurrent(KnownFolder which)
@@ -40,20 +68,28 @@
     return folder.empty() ? currentFolder : folder;
 }
 
+// The last one made goes first, because a folder must be empty to be removed. One that somebody has
+// filled meanwhile stays. Failures are passed over: the caller is about to report one anyway, and with
+// ".." in a path the next folder need not be an ancestor of the one that stays.
+void removeMade(const MadeFolders& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        native::removeEmptyFolder(*folder);
+}
+
 } // namespace
 
 bool kyDirUtils::DirExistsUtf8(const std::string& path) { return native::isFolder(path); }
 
-// Each ancestor is made in turn: "a/b/c" gives "a", then "a\b", then "a\b\c".
+// When a folder of the path cannot be made, those that this call has made before it are removed
+// again as far as they are still empty. Folders that existed before the call stay.
 bool kyDirUtils::MkpathUtf8(const std::string& path)
 {
-    const std::string folder = impl::withBackslashes(path);
-    for (std::size_t at = folder.find('\\'); at != std::string::npos; at = folder.find('\\', at + 1))
-    {
-        if (!makeExist(folder.substr(0, at)))
-            return false;
-    }
-    return makeExist(folder);
+    MadeFolders made;
+    const bool isDone = makeEach(impl::withBackslashes(path), made);
+    if (!isDone)
+        removeMade(made);
+    return isDone;
 }
 
 // A path that is not a folder counts as success, with an empty error text.
